The helpers and tests in Tavra7MainUTest that work with the numbered mode buttons and language items each build the object name and look the control up for themselves. CheckedMode and CheckedLanguage are the same loop written twice, and the tests that click a language item wrap a long lookup around a plain action. Please reduce this repetition, so that the naming scheme is handled in one place and a language click reads as one. Everything the tests check, including expected values and the order of clicks, must stay as it is.

CheckedMode and CheckedLanguage have the same body. Each counts up from 0, formats an object name from a pattern, finds the QRadioButton of that name, returns the first number whose button is checked, and falls back to -1. They differ in two values: the pattern, RadioButton%1 or RG_lgItem%1, and the bound, 6 or 4. The comment on the second helper even begins with "Same for the language items", which says outright that it is a copy.

The same formatting turns up outside those helpers. ControlsAfterCreation builds RadioButton%1 for its loop over the six modes and then looks the control up twice, once through Geometry and once through Control<QWidget>. CaptionTable and LineUpAfterSwitchingBackAndForth each build RG_lgItem%1 just to click a language. In these places the reader has to get through qPrintable, QStringLiteral and arg before seeing that the test only picks a language. If the naming of either group changed, every one of these expressions would have to follow.

The shared step is "the radio button with this prefix and this number", so I make that the lowest helper, NumberedButton. It delegates to Control<QRadioButton>, and a missing button therefore still stops the run with qFatal and the full object name. On top of it, CheckedNumber holds the single loop and takes the prefix and the count. CheckedMode and CheckedLanguage keep their names and signatures and become thin calls to it, so the checks that use them need no change. ClickLanguage covers the clicks.

I considered merging only the two loops, but that would leave the name formatting spread over the tests, which is the larger part of the noise. Dropping CheckedMode and CheckedLanguage in favour of direct CheckedNumber calls would be worse, because each comparison would then have to repeat a prefix and a count, and a wrong count could go unnoticed. I also prefer a plain prefix over a %1 pattern, since both groups put the number at the end of the name.

Two inputs show that the results hold. With RadioButton4 checked, the present CheckedMode tries RadioButton0 to RadioButton4 and returns 4; the new one calls CheckedNumber with "RadioButton" and 6, tries the same names in the same order and also returns 4. With no language item checked, the present CheckedLanguage goes through RG_lgItem0 to RG_lgItem3 and returns -1, and the shared loop with a count of 4 does exactly the same.

The clicks in CaptionTable need the most care, because the first one exists so that every caption has to change afterwards. For language 2 the present code clicks RG_lgItem0 and then RG_lgItem2; for language 0 it clicks RG_lgItem2 and then RG_lgItem0. Passing language == 2 ? 0 : 2 to ClickLanguage and then language itself produces the same two clicks in the same order. The comment about starting from another language stays true.

The static type of some lookups becomes narrower. The clicks go through QAbstractButton today, and the geometry check goes through QWidget, while the new helper asks for QRadioButton. That is safe because CheckedMode and CheckedLanguage already look up the same names as QRadioButton. In ControlsAfterCreation one lookup now serves both comparisons: for mode 2 the button must still have the rectangle (8, 108, 36, 17) and the text "2". I keep TextOf for the caption, so that comparison reads its text the same way as before. The temporary name string is also safe, because it lives until the Control call inside NumberedButton has finished.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should go on pinning down is the six button positions and captions, the captions after a language switch, and the row line-up after each click in the sequence 0, 2, 1, 3, 0, 3, 2, 1, 0. I leave those expectations untouched, so a mistake in a prefix would stop the run at the missing control, and a count that is too small would give -1 when a later button is the checked one.

@@ -85,26 +85,28 @@
   static QRect Geometry(const QWidget& window, const char* name) {
     return Control<QWidget>(window, name)->geometry();
   }
-  // Index of the first checked mode button from 0 to 5, or -1 when none is checked.
-  static int CheckedMode(const QWidget& window) {
-    for (int mode = 0; mode < 6; ++mode) {
-      if (Control<QRadioButton>(window, qPrintable(QStringLiteral("RadioButton%1").arg(mode)))
-              ->isChecked()) {
-        return mode;
-      }
+  // The radio button whose object name is the prefix followed by the number, e.g. RadioButton4 for
+  // "RadioButton" and 4.
+  static QRadioButton* NumberedButton(const QWidget& window, const char* prefix, int number) {
+    const QString name = QString::fromLatin1(prefix) + QString::number(number);
+    return Control<QRadioButton>(window, qPrintable(name));
+  }
+  // Number of the first checked button of a prefix, counting from 0 to count - 1, or -1 when none
+  // is checked.
+  static int CheckedNumber(const QWidget& window, const char* prefix, int count) {
+    for (int number = 0; number < count; ++number) {
+      if (NumberedButton(window, prefix, number)->isChecked()) return number;
     }
     return -1;
   }
-  // Same for the language items: 0 Qazaq, 1 Kazakh, 2 English and 3 Russian, as the caption rows
-  // below number them.
+  static int CheckedMode(const QWidget& window) { return CheckedNumber(window, "RadioButton", 6); }
+  // The language items are 0 Qazaq, 1 Kazakh, 2 English and 3 Russian, as the caption rows below
+  // number them.
   static int CheckedLanguage(const QWidget& window) {
-    for (int index = 0; index < 4; ++index) {
-      if (Control<QRadioButton>(window, qPrintable(QStringLiteral("RG_lgItem%1").arg(index)))
-              ->isChecked()) {
-        return index;
-      }
-    }
-    return -1;
+    return CheckedNumber(window, "RG_lgItem", 4);
+  }
+  static void ClickLanguage(const QWidget& window, int language) {
+    NumberedButton(window, "RG_lgItem", language)->click();
   }
   // The hour a list shows, as text, e.g. "6" for ComboBox2 without settings.
   static QString Hour(const QWidget& window, const char* list) {
@@ -146,9 +148,9 @@
     // Tops of the mode buttons for modes 0 to 5, in design pixels.
     const int tops[] = {56, 80, 108, 136, 164, 192};
     for (int mode = 0; mode < 6; ++mode) {
-      const QString name = QStringLiteral("RadioButton%1").arg(mode);
-      QCOMPARE(Geometry(*window, qPrintable(name)), QRect(8, tops[mode], 36, 17));
-      QCOMPARE(TextOf(Control<QWidget>(*window, qPrintable(name))), QString::number(mode));
+      const QRadioButton* button = NumberedButton(*window, "RadioButton", mode);
+      QCOMPARE(button->geometry(), QRect(8, tops[mode], 36, 17));
+      QCOMPARE(TextOf(button), QString::number(mode));
     }
     QCOMPARE(Geometry(*window, "RG_lg"), QRect(1, 231, 316, 47));
     QCOMPARE(Geometry(*window, "Ok_Btn"), QRect(320, 250, 85, 25));
@@ -286,9 +288,8 @@
     Installation installation;
     const auto window = installation.Window({});
     // Start from another language so every caption has to change.
-    Control<QAbstractButton>(*window, language == 2 ? "RG_lgItem0" : "RG_lgItem2")->click();
-    Control<QAbstractButton>(*window, qPrintable(QStringLiteral("RG_lgItem%1").arg(language)))
-        ->click();
+    ClickLanguage(*window, language == 2 ? 0 : 2);
+    ClickLanguage(*window, language);
     // Every caption must match exactly, leading and trailing spaces included.
     for (int i = 0; i < 13; ++i) {
       QCOMPARE(TextOf(Control<QWidget>(*window, controls[i])).toStdU16String(),
@@ -309,8 +310,7 @@
     Installation installation;
     const auto window = installation.Window({});
     for (const int language : {0, 2, 1, 3, 0, 3, 2, 1, 0}) {
-      Control<QAbstractButton>(*window, qPrintable(QStringLiteral("RG_lgItem%1").arg(language)))
-          ->click();
+      ClickLanguage(*window, language);
       VerifyLineUp(*window);
     }
     // Picking an hour applies the same captions and layout again.
